The showsField test of the bound rich-text box judges formatting by the first character alone, and compares that as a true/false flag. A memo shown entirely in bold would still pass the formatted row, and stray bold later in the plain-text row would go unnoticed. A failure reports only two booleans.

Each row should state which text is expected to appear bold, and the test should compare that with the bold text in the whole box. Please also cover a bold word in the middle of a line and one on a later line. The plain-text and editable checks must stay.

The showsField test loads a stored memo into a TDBRichEdit and checks three things: the plain text, whether the text is bold, and whether the box is editable. The bold check is the weak one. It builds a QTextCursor on the document, steps one character forward, reads charFormat and compares the result of `fontWeight() == QFont::Bold` with a bool column named bold. A comment has to explain why one step forward reads the first character, which is a sign that the idiom does not speak for itself.

The larger problem is what the check misses. In the formatted row the stored HTML marks only "strong" as bold and leaves " bees" at normal weight. The cursor sits at position 1, so charFormat describes the 's', which is bold, and the comparison is true against true. If the box showed the whole of "strong bees" in bold, the 's' would still be bold and the row would still pass. In the plain row the flag is false and the '3' is not bold, but nothing looks at any character after it.

The flag also makes failures hard to read. QCOMPARE on two booleans can only report that one was true and the other false. It names neither the text nor the part of it that had the wrong format. The editable check, `QVERIFY(rich->isReadOnly() == false)`, is the same habit in a milder form, because it compares a bool with a literal where a negation says it directly.

I want the expectation to be a value that a person can read: the text that appears in bold. The bold column becomes a QString, and a small helper, boldText, collects that text from a QTextDocument. It walks the blocks, then the fragments inside each block, and appends the text of every fragment whose weight is QFont::Bold. A fragment is a run of characters with one format, so no cursor arithmetic is needed and the comment about the cursor can go.

I considered keeping the cursor and checking more positions, or adding a column with a position to look at. Both keep the awkward part: each row would need a number worked out by counting characters, and whatever lies between the positions would stay unchecked. Comparing the box's toHtml output with an expected string is worse, because that output carries fonts and style attributes that depend on Qt and on the environment. The fragment walk looks only at the weight, which is the one property this test is about.

For the existing formatted row, the new comparison is "strong" against "strong". If " bees" came out bold as well, boldText would give "strong bees" and QCOMPARE would show both strings. For the plain row, "3 < 5 hives\nline two", the helper finds no bold fragment and returns an empty string, which is what the row expects. I write that expectation as `QString()`. QString's equality treats null and empty strings as equal, so it does not matter which of the two the helper returns.

The new check loses nothing that the old one had. An empty result means that no character is bold, the first one included. In the formatted row the plain text is "strong bees", and the bold characters are collected in document order. They can only spell "strong" if the first six characters are the bold ones, so the first character is still pinned down.

With this form, rows that the first-character check could not express become possible. "calm <b>strong</b> bees" starts with a normal-weight letter, so the old flag would have been false and the bold word would not have been tested at all. The new row expects the plain text "calm strong bees" and the bold text "strong". The other new row has two paragraphs, "calm hive" and "strong bees", with the bold word opening the second. Its plain text is "calm hive\nstrong bees", and it makes the helper go past the first block. Both rows begin with `<html><body>` like the present formatted row, so the box should recognise them as HTML in the same way.

The helper has two limits. It joins separate bold runs without a separator, so a row with two bold words would read as one string; each formatted row here has a single run, so this causes no ambiguity. It also tests for exactly QFont::Bold, as the present line does, so heavier weights do not count as bold. I see no reason to widen that, since the `<b>` element is what the rows use.

The helper needs the headers for QTextBlock and QTextFragment, and both belong to the same Qt module as QTextDocument, so the build should need nothing new. I keep it in an unnamed namespace because it serves only this test program. The way the memo is stored before the box is added stays as it is, as do the plain-text comparison and the requirement that the box is not read-only.

@@ -3,10 +3,30 @@
 #include "boundfixture.h"
 #include "dbctrls/tdbrichedit.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace {
+
+// The text a document shows in bold, in reading order: its bold runs put together.
+QString boldText(const QTextDocument &document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() == QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
+}
+
+}  // namespace
 
 class TstDBRichEdit : public QObject
 {
@@ -23,21 +43,28 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("bold");  // the part of the plain text shown in bold
 
     // Plain text with a '<' and a newline must show literally and not be read as markup; stored
-    // HTML shows formatted.
+    // HTML shows formatted, with bold on the marked words and nowhere else.
     QTest::newRow("plain text as it is") << "3 < 5 hives\nline two"
-                                         << "3 < 5 hives\nline two" << false;
+                                         << "3 < 5 hives\nline two" << QString();
     QTest::newRow("formatted text formatted") << "<html><body><b>strong</b> bees</body></html>"
-                                              << "strong bees" << true;
+                                              << "strong bees"
+                                              << "strong";
+    QTest::newRow("bold inside a line") << "<html><body>calm <b>strong</b> bees</body></html>"
+                                        << "calm strong bees"
+                                        << "strong";
+    QTest::newRow("bold on a later line") << "<html><body><p>calm hive</p><p><b>strong</b> bees</p></body></html>"
+                                          << "calm hive\nstrong bees"
+                                          << "strong";
 }
 
 void TstDBRichEdit::showsField()
 {
     QFETCH(QString, stored);
     QFETCH(QString, plain);
-    QFETCH(bool, bold);
+    QFETCH(QString, bold);
 
     BoundFixture f;
     f.table.edit();
@@ -45,12 +72,8 @@
     f.table.post();
     auto *rich = f.add<TDBRichEdit>("notes");
     QCOMPARE(rich->toPlainText(), plain);
-    QTextCursor cursor(rich->document());
-    // charFormat gives the format of the character before the cursor, so one step forward reads
-    // the first character: the 's' of "strong" in the formatted row.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, bold);
-    QVERIFY(rich->isReadOnly() == false);
+    QCOMPARE(boldText(*rich->document()), bold);
+    QVERIFY(!rich->isReadOnly());
 }
 
 void TstDBRichEdit::storesFormattedText()
